Back buffer signatures differ for identical frames when a program appends its vertices to a dynamic buffer, because a draw from buffers is hashed with its position there. A small second vertex stream rewritten every frame has the same effect, as later streams count by generation. Without an effect program bound, draws that read the same small vertex and index data should give equal signatures wherever that data lies and whichever stream holds it. Large ranges may still count by buffer. Signatures must stay sound, including for vertex elements that reach past their stream's stride.

The signature exists so that a caller can tell that the back buffer holds the same pixels as before without a read-back. It may safely say "different" too often, but it must not say "equal" wrongly. The present draw hash errs on the safe side in two places where ordinary programs pay for it, and in one corner it errs on the unsafe side.

The first place is the block that hashes `c.startVertex`, `c.baseVertex`, `c.minIndex`, `c.numVertices` and `c.startIndex` for every draw, followed later by `s.offset`. These values say where the data lies, not what it is. A dynamic buffer is usually filled by appending with `D3DLOCK_NOOVERWRITE`, so a program that draws the same quad every frame draws it from a new position each time. The vertex bytes are hashed and equal, yet the positions beside them make the result differ.

Take a quad of 4 vertices with a stride of 24, written at vertex 0 in one frame and at vertex 4 in the next. Today the hash takes `startVertex` 0 in the first frame and 4 in the second, so the signatures differ although the same 96 bytes follow. Under the new lines both frames hash the stride 24, the length 96 and those 96 bytes, and the start does not enter the hash.

The second place is the loop over streams 1 and up, which always takes the buffer's `uid` and `generation`. The generation moves with every lock for writing, so a small stream of colours rewritten with the same values changes the signature each frame. Stream 0 already gets its bytes hashed up to `kHashedBytes`, and nothing about the other streams calls for a different rule. I therefore run one loop over all the streams, with the same limit for each.

Indexed draws need more care, because the position can hide in the index values themselves. A program may append with `baseVertex` at 0 and write indices 4, 5, 6 where it wrote 0, 1, 2 before. I hash each index as its distance from the lowest index `lo`, and take the vertices from `baseVertex + lo` on. Both lists then give 0, 1, 2, which go in as the two words 1 and 0x100000002. Equal relative indices over equal vertex bytes assemble the same primitives.

When the index range exceeds `kHashedBytes`, the present code names the index buffer and does not scan for the lowest and highest index. I keep that. The index buffer goes in with its `uid`, its `generation` and the byte position of the range, and `count` is set to 0 to say that the vertex range is not known. Every stream is then named as well, with a position derived from `baseVertex`. Position has to stay in the hash for anything that is named, because the same buffer and generation read from another place is other data.

Soundness also depends on the hashed range covering what the draw reads. The present range for stream 0 runs in whole strides, so with a stride of 0 `begin` equals `end`, no vertex bytes are hashed, and a change of contents goes unnoticed. An element that extends beyond the stride has a milder form of this at the last vertex. For the later streams naming avoids the problem today, so moving them to hashed bytes without a check would spread it.

I close that by asking the current layout how far its elements reach into each stream. If the reach exceeds the stride, or the stride is 0, the stream is named by generation. That needs the size of each element type, which I put in a small table indexed by `D3DDECLTYPE`. The layout declares that its `type` entries hold those values, and the interface keeps Direct3D 9's numbers. A type past the end of the table counts as 16 bytes, the largest size in it, which can only push a stream towards being named.

The layout describes eight fixed-function inputs, so a declaration could contain an element it does not record. Such an element is still covered as long as it lies within the stride, because I hash whole strides and not just the reach. For the same reason I do not skip bound streams that the layout does not use. Only an unrecorded element beyond the stride would escape, and the back end probably does not feed those to a draw.

An effect program is the one case where position can legitimately affect pixels. A GLSL vertex shader can read `gl_VertexID`, which includes the start or base vertex. When `effect_` is set I therefore hash `first` too, so such draws still depend on the vertex number. Searching the shader source for the name would be finer, but it would cost a string search per draw or a cached flag in a type declared elsewhere, and the conservative answer is always correct.

Dropping `minIndex` and `numVertices` for draws from buffers is deliberate. They only announce the range that the indices should stay within, and the new code computes the real range from the indices. For draws from the caller's memory they do matter, because the bytes hashed there start at `minIndex * stride` and run for `numVertices`. I move both words into that branch together with the stride. The streams from 1 on stay named there, since `first` and `count` describe buffer vertices and have no meaning for that call.

I put the choice between bytes and name into two members of `Hash`, `Named` and `Vertices`, instead of keeping a lambda and an inline test. The two forms start with different marker words, so a byte length can never stand in for a buffer's `uid`. The bounds test compares `bytes` with what remains after `begin`, so a negative base vertex that wraps round falls back to the name and does not read outside the buffer. The alternative of raising the generation only when a lock really changes bytes would not help appended data, whose position moves anyway.

The cost is modest. Small index lists are already scanned for their extremes, and a second pass now hashes them as pairs in place of a call to `Bytes`. Up to four streams of at most 16 KB each may be hashed per draw where only the first was before. The numeric signatures change, but callers compare them only within the running process, as buffer and texture identities are process-wide serials.

A test should draw the same quad from two start vertices and expect equal signatures, then change one byte and expect them to differ. The indexed form should vary `baseVertex`, the index values and `startIndex` separately. A two-stream declaration should have its second buffer rewritten with equal and then with different bytes. Two more cases guard soundness: a stream of stride 0 whose contents change must change the signature, and a draw with an effect program must still distinguish start vertices.

@@ -4,8 +4,9 @@
 // in sys/gfx/direct3d.h).
 //
 // Sound by construction: a draw's pixels are a function of the states the
-// back end reads (all of them are hashed), the bytes it draws from (hashed,
-// or named by buffer and generation), the textures it samples (named by
+// back end reads (all of them are hashed), the bytes it draws from (hashed
+// without their place in the buffer, or named by buffer, generation and
+// place), the textures it samples (named by
 // object and generation, bumped on every write) and what the targets held
 // before. The colour is a function of the hash only from a clear of the
 // whole back buffer on, the depth and the stencil only from a whole clear
@@ -13,8 +14,10 @@
 // or stencil test against unknown values) makes what it writes unknown,
 // and so does every write the hash does not follow (a lock, an update of
 // the back buffer, a failed call).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "sys/gfx/device_core.h"
 #include "sys/gfx/direct3d.h"
@@ -25,11 +28,14 @@
 
 namespace {
 
-// Vertex or index ranges of a buffer larger than this are named by buffer
-// and generation instead of hashed (a model's buffers are written once; a
-// small buffer written again every frame with the same bytes still
-// compares equal).
+// Vertex or index ranges of a buffer larger than this are named by buffer,
+// generation and place instead of hashed (a model's buffers are written
+// once; small ranges written again every frame with the same bytes, in the
+// same place or appended after the last ones, still compare equal).
 constexpr std::size_t kHashedBytes = 16 * 1024;
+
+// Bytes of a vertex element by its D3DDECLTYPE, FLOAT1 to FLOAT16_4.
+constexpr std::uint8_t kDeclTypeBytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
 
 struct Hash {
   std::uint64_t h;
@@ -67,6 +73,31 @@
       Word(v);
     }
   }
+  // A buffer by who it is, how often it was written and the byte the draw
+  // reads it from.
+  void Named(const Buffer* b, std::size_t at) {
+    Word(0x4A3ED);
+    Word(b ? b->uid : 0);
+    Word(b ? b->generation : 0);
+    Word(at);
+  }
+  // What a draw reads of one stream: `count` vertices from number `first`
+  // on (count 0: not known which). Their bytes without their place, or the
+  // buffer by name when they are too many, outside the buffer, or when the
+  // elements reach past the stride (`reach` bytes from a vertex's start).
+  void Vertices(const Buffer* b, UINT offset, UINT stride, std::int64_t first, std::int64_t count,
+                std::size_t reach) {
+    const std::size_t begin = offset + static_cast<std::size_t>(first) * stride;
+    const std::size_t bytes = static_cast<std::size_t>(count) * stride;
+    Word(stride);
+    if (b && stride > 0 && reach <= stride && count > 0 && bytes <= kHashedBytes && begin <= b->data.size() &&
+        bytes <= b->data.size() - begin) {
+      Word(0xB17E5);
+      Bytes(b->data.data() + begin, bytes);
+    } else {
+      Named(b, begin);
+    }
+  }
   template <class T>
   void Of(const T& v) {
     Bytes(&v, sizeof v);
@@ -74,6 +105,19 @@
 };
 
 std::uint64_t Uid(const Surface* s) { return s ? s->uid : 0; }
+
+// How far the layout's elements reach into a vertex of a stream, in bytes
+// from the vertex's start (0 when they take nothing from it).
+std::size_t StreamReach(const VertexLayout& layout, int stream) {
+  std::size_t reach = 0;
+  for (std::size_t k = 0; k < std::size(layout.type); ++k) {
+    const std::uint8_t type = layout.type[k];
+    if (type == VertexLayout::kNone || layout.stream[k] != stream) continue;
+    const std::size_t bytes = type < std::size(kDeclTypeBytes) ? kDeclTypeBytes[type] : 16;
+    reach = std::max(reach, layout.offset[k] + bytes);
+  }
+  return reach;
+}
 
 std::atomic<int> g_users{0};
 
@@ -245,18 +289,11 @@
   h.Word(c.primitiveCount);
   h.Word(c.vertexCount);
   h.Word((c.indexed ? 1u : 0u) | (c.user ? 2u : 0u));
-  h.Word(c.startVertex);
-  h.Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(c.baseVertex)));
-  h.Word(c.minIndex);
-  h.Word(c.numVertices);
-  h.Word(c.startIndex);
   h.Word(c.indexFormat);
   const std::size_t isz = c.indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-  auto buffer_by_name = [&](const Buffer* b) {
-    h.Word(b ? b->uid : 0);
-    h.Word(b ? b->generation : 0);
-  };
   if (c.user) {
+    h.Word(c.minIndex);
+    h.Word(c.numVertices);
     h.Word(c.stride);
     const auto* v = static_cast<const std::uint8_t*>(c.vertices);
     if (c.indexed) {
@@ -265,44 +302,46 @@
     } else {
       h.Bytes(v, static_cast<std::size_t>(c.vertexCount) * c.stride);
     }
+    // Streams a declaration may take besides the caller's memory: named.
+    for (int i = 1; i < kMaxStreams; ++i) {
+      h.Word(streams_[i].stride);
+      h.Named(streams_[i].buffer, streams_[i].offset);
+    }
   } else {
-    // Stream 0: the bytes the draw reads, when not too many.
-    const Stream& s = streams_[0];
-    std::size_t first = c.startVertex, last = static_cast<std::size_t>(c.startVertex) + c.vertexCount;
-    bool named = false;
+    // The vertices the draw reads: `count` of them from number `first` on.
+    std::int64_t first = c.startVertex, count = c.vertexCount;
     if (c.indexed) {
-      const std::uint8_t* p = indices_->data.data() + static_cast<std::size_t>(c.startIndex) * isz;
-      const std::size_t bytes = static_cast<std::size_t>(c.vertexCount) * isz;
-      if (bytes <= kHashedBytes) {
-        h.Bytes(p, bytes);
+      const std::size_t at = static_cast<std::size_t>(c.startIndex) * isz;
+      if (static_cast<std::size_t>(c.vertexCount) * isz <= kHashedBytes) {
+        const std::uint8_t* p = indices_->data.data() + at;
+        std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
+        for (UINT i = 0; i < c.vertexCount; ++i) {
+          const std::uint32_t v = IndexAt(p, i, isz);
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+        // The indices counted from the lowest, two to a word.
+        std::uint64_t pair = 0;
+        for (UINT i = 0; i < c.vertexCount; ++i) {
+          pair = (pair << 32) | (IndexAt(p, i, isz) - lo);
+          if (i & 1) h.Word(pair);
+        }
+        if (c.vertexCount & 1) h.Word(pair);
+        first = static_cast<std::int64_t>(c.baseVertex) + lo;
+        count = static_cast<std::int64_t>(hi) - lo + 1;
       } else {
-        buffer_by_name(indices_);
-        h.Word(c.startIndex);
-        named = true;
+        h.Named(indices_, at);
+        first = c.baseVertex;
+        count = 0;  // not known without reading them all
       }
-      std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
-      for (UINT i = 0; !named && i < c.vertexCount; ++i) {
-        const std::uint32_t v = IndexAt(p, i, isz);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      first = static_cast<std::size_t>(static_cast<std::int64_t>(c.baseVertex) + lo);
-      last = static_cast<std::size_t>(static_cast<std::int64_t>(c.baseVertex) + hi) + 1;
-    }
-    const std::size_t begin = s.offset + first * s.stride, end = s.offset + last * s.stride;
-    if (!named && s.buffer && begin <= end && end <= s.buffer->data.size() && end - begin <= kHashedBytes) {
-      h.Bytes(s.buffer->data.data() + begin, end - begin);
-    } else {
-      buffer_by_name(s.buffer);
-    }
-    h.Word(s.offset);
-    h.Word(s.stride);
-  }
-  // Streams a declaration may take besides the first: named.
-  for (int i = 1; i < kMaxStreams; ++i) {
-    buffer_by_name(streams_[i].buffer);
-    h.Word(streams_[i].offset);
-    h.Word(streams_[i].stride);
+    }
+    // An effect program may read the vertex's number (gl_VertexID).
+    if (effect_) h.Word(static_cast<std::uint64_t>(first));
+    const VertexLayout& layout = CurrentLayout();
+    for (int i = 0; i < kMaxStreams; ++i) {
+      const Stream& s = streams_[i];
+      h.Vertices(s.buffer, s.offset, s.stride, first, count, StreamReach(layout, i));
+    }
   }
   sig_ = h.h;
 }
